The random test of the string list catches every refusal and moves on. A text ID or number that is refused without cause, or a duplicate that is let through, therefore goes unnoticed, and so does a refusal that leaves the strings altered. The number side of the uniqueness question is not checked at all. Check that a string given an identifier it did not have is refused exactly when another string holds it, and that a refusal leaves the strings as they were. Also check number uniqueness against the scan, and pin some string cases with fixed positions and next numbers.

RandomChange applies one change and swallows the EResFile that a refused duplicate raises. The catch block holds only a comment saying that a refused duplicate changes nothing, and no code checks that claim. The caller does not learn whether the change was refused either.

The checks that follow compare FindByTextId and FindByNumberId with ScanTextId and ScanNumberId. Both sides look at the list as the change left it. They therefore show that the index agrees with the list, but not that the list should be in that state. A setter that makes the wrong decision consistently passes them.

Take two strings, "a" at position 0 and "b" at position 1, and suppose the draw gives position 1 the name "A". ScanTextId compares without regard to ASCII case and finds position 0, so SetTextId must refuse. Under the present lines, suppose it accepted instead. The list would then hold "a" and "A", and both the scan and a correct index would still answer position 0 for either spelling. The step would pass with a duplicate in the list.

The opposite mistake is hidden as well. If SetNumberId refused 7 when no string holds 7, the exception would be caught, the list would stay as it was and every lookup would agree with its scan. The random test would then exercise fewer accepted changes than it seems to, and nothing would say so.

The remedy is to work out the verdict before the change is made. In cases 2 and 3 I scan for the drawn identifier first and record in duplicate whether the first holder is a string other than the one being changed. In the example above, first is position 0 and the changed string is position 1, so duplicate is true. An accepted "A" then fails at once with "accepted a duplicate". A refused 7 that nobody holds leaves duplicate false and fails with "refused without a duplicate".

One situation needs care, because several strings can have the empty text ID at the same time. When the second of them is given the empty text ID again, the first holder is another string, yet nothing would change. A setter could reasonably refuse this or treat it as no change, and I do not want to fix an answer that the existing lines do not establish for strings. The same flag marks a string that already has exactly this identifier, and an accepted change is tolerated in that case. A refusal there still has to come with a duplicate and still has to leave the list alone.

An accepted identifier should also be there afterwards. For numbers I compare NumberId with the drawn value. For text I use SameTextAscii rather than exact equality, because a string named "a" that is given "A" may keep its old spelling. An exact comparison would decide that question without any basis in these lines.

To check that a refusal changes nothing, I take a snapshot of the list before each change. Each row holds the item pointer, the text ID, the number and the fixed mark, in list order. A swapped pair, a number written before the exception or a replaced item all make the rows differ. Comparing only the changed string would be cheaper, but it would miss damage to the others, and the list stops growing at 24 strings, so a full copy per step costs little.

Only the cases that set an identifier can raise duplicate, so an EResFile from any other case now fails the test as well. That matches the existing comments, which speak of refused duplicates only and say that bases 1 to 4 are never refused. I considered handling the exception separately around the two setters, but one verdict after the switch keeps the decision in one place and treats every case alike.

The random draws must stay in the same order, since the fixed seed is what makes a failing step reproducible. Case 2 still takes one draw for the name and case 3 still takes one draw for the number, both after the position and the case have been drawn. The scans consume no random numbers, so the sequence of attempted changes stays the same.

The new assertions sit in a void member function, where a fatal failure returns only from that function. The test body therefore has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad step and lets me attach the step number, as the neighbouring assertions do.

IsUniqueNumberId is declared beside IsUniqueTextId, but only the text variant is compared with a scan. For each number from -3 to 15 I already need the scan's first holder, so I ask every string in the same loop whether it may take that number. The expected answer is true when no string holds the number or when the first holder is the string itself. This is the same rule that the text check applies, and it presumably matches how the number setter decides.

Random changes say little about exact positions, so the strings also get a table of scripted cases, as the languages have. Each starts from SAVE, OPEN and QUIT with the numbers 1, 2 and 3. In one case SAVE takes 5, OPEN takes the freed 1, and QUIT is then refused 5. QUIT must still be found under 3 at position 2, and the next free number is 2. I record only whether a case is refused and not the message, because the wording for strings does not appear in the lines I am working from.

The table also pins other transitions in which identifiers are released. After SAVE is deleted, QUIT can take both "save" and 1, which makes 3 the next free number. A cleared list finds neither "OPEN" nor 2 and starts again at 1. When OPEN is deleted and a string is inserted at position 0, the new string takes the freed 2 and is found there under the empty text ID, so 4 comes next. The comments at the top and above the random test must describe the wider checks as well, since "swallow" no longer describes what happens to a refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookups of the string and language lists, by text ID and by number ID, against plain
  * scans of the list in order. Randomized tests apply thousands of changes from a fixed seed and
- * swallow the EResFile raised for refused duplicates. After each step they compare every lookup,
- * the next free number and IsUniqueTextId with what the scan helpers find. Table tests pin the
- * cases where list order decides, such as several empty text IDs. The scans compare with
+ * catch the EResFile raised for refused duplicates. They foresee each refusal with a scan, and a
+ * refused change must leave the strings as they were. After each step they compare every lookup,
+ * the next free number, IsUniqueTextId and IsUniqueNumberId with what the scan helpers find. Table
+ * tests pin the cases where list order decides, such as several empty text IDs, and those where an
+ * identifier is freed and taken again. The scans compare with
  * SameTextAscii, so only ASCII letters match without regard to case.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lexmara/src/uProject.h"
 #include "platform/base/SysUtils.h"
@@ -47,6 +51,19 @@
             return n;
 }
 
+// What a refused change must leave as it was: the strings in list order, each with its two
+// identifiers and its fixed mark.
+using Row = std::tuple<const TResStringItem*, AnsiString, int32_t, bool>;
+
+std::vector<Row> Rows(const TResStringList& strings) {
+    std::vector<Row> rows;
+    for (int i = 0; i < strings.Count(); ++i) {
+        const TResStringItem* item = strings.Items(i);
+        rows.emplace_back(item, item->TextId(), item->NumberId(), item->FixedId());
+    }
+    return rows;
+}
+
 // Few names and numbers, so that changes collide often.
 const char* const kNames[] = {"", "a", "A", "b", "B", "ab", "Ab", "\xE9", "\xC9", "c"};
 
@@ -57,6 +74,11 @@
     explicit Changes(TResStringList& strings) : FStrings(strings) {}
 
     void RandomChange() {
+        const std::vector<Row> before = Rows(FStrings);
+        // Set by cases 2 and 3, the only ones that give a string an identifier.
+        bool duplicate = false;  // another string is the first to hold the identifier
+        bool same = false;       // the string has exactly this identifier already
+        bool refused = false;
         const int count = FStrings.Count();
         // Position 0 on an empty list is used only by cases 0 and 1, the only ones drawn then, and
         // both add.
@@ -68,10 +90,29 @@
             switch (Pick(count ? 9 : 2)) {
             case 0: full ? FStrings.Delete(position) : (void)FStrings.Add(); break;
             case 1: full ? FStrings.Delete(position) : (void)FStrings.Insert(Pick(count + 1)); break;
-            case 2: FStrings.Items(position)->SetTextId(kNames[Pick(std::size(kNames))]); break;
+            case 2: {
+                TResStringItem* item = FStrings.Items(position);
+                const AnsiString textId = kNames[Pick(std::size(kNames))];
+                const TResStringItem* first = ScanTextId(FStrings, textId);
+                duplicate = first && first != item;
+                same = item->TextId() == textId;
+                item->SetTextId(textId);
+                // A string that had the text ID in another case may keep its old spelling.
+                ASSERT_TRUE(platform::SameTextAscii(item->TextId(), textId)) << textId;
+                break;
+            }
             // Numbers from -2 to 9 overlap often, so many of these calls are refused as
             // duplicates.
-            case 3: FStrings.Items(position)->SetNumberId(Pick(12) - 2); break;
+            case 3: {
+                TResStringItem* item = FStrings.Items(position);
+                const int32_t numberId = Pick(12) - 2;
+                const TResStringItem* first = ScanNumberId(FStrings, numberId);
+                duplicate = first && first != item;
+                same = item->NumberId() == numberId;
+                item->SetNumberId(numberId);
+                ASSERT_EQ(item->NumberId(), numberId);
+                break;
+            }
             case 4: FStrings.Items(position)->SetFixedId(Pick(2) == 0); break;
             case 5: FStrings.Delete(position); break;
             case 6: FStrings.Items(position)->SetIndex(Pick(count)); break;
@@ -80,7 +121,14 @@
             case 8: FStrings.SetNumberIdBase(1 + Pick(4)); break;
             }
         } catch (const EResFile&) {
-            // a refused duplicate changes nothing
+            refused = true;
+        }
+        if (refused) {
+            ASSERT_TRUE(duplicate) << "refused without a duplicate";
+            ASSERT_EQ(Rows(FStrings), before) << "a refused duplicate changed the list";
+        } else {
+            // Giving a string the identifier it has already may pass as no change.
+            ASSERT_TRUE(!duplicate || same) << "accepted a duplicate";
         }
     }
     // Takes the remainder of the draw. The bound must be nonzero, and each caller passes one,
@@ -159,21 +207,99 @@
      nullptr, "", 0},
 };
 
+// A scripted case for strings: a change, whether it ends in a refusal, and then one lookup by each
+// identifier with the position it must find, and the next free number.
+struct StringCase {
+    const char* name;
+    // Given the strings SAVE, OPEN and QUIT, numbered 1, 2 and 3, changes them.
+    std::function<void(TResStringList&)> change;
+    bool refused;
+    const char* textId;
+    int foundByText;  // -1 for none
+    int32_t numberId;
+    int foundByNumber;  // -1 for none
+    int32_t next;
+};
+
+const StringCase kStringCases[] = {
+    {"a deleted string's identifiers are free again",
+     [](auto& l) {
+         // QUIT, now at position 1, takes both identifiers of SAVE and gives up 3.
+         l.Delete(0);
+         l.Items(1)->SetTextId("save");
+         l.Items(1)->SetNumberId(1);
+     },
+     false, "SAVE", 1, 1, 1, 3},
+    {"a renamed string frees its old text ID and holds the new one",
+     [](auto& l) {
+         l.Items(0)->SetTextId("LOAD");
+         l.Items(2)->SetTextId("save");
+         l.Items(1)->SetTextId("load");
+     },
+     true, "SAVE", 2, 2, 1, 4},
+    {"a renumbered string frees its old number and holds the new one",
+     [](auto& l) {
+         // OPEN takes the freed 1, and QUIT is refused 5 and keeps 3.
+         l.Items(0)->SetNumberId(5);
+         l.Items(1)->SetNumberId(1);
+         l.Items(2)->SetNumberId(5);
+     },
+     true, "QUIT", 2, 3, 2, 2},
+    {"a moved string keeps both identifiers", [](auto& l) { l.Items(0)->SetIndex(2); }, false, "save", 2, 1, 2, 4},
+    {"a cleared list holds no identifier", [](auto& l) { l.Clear(); }, false, "OPEN", -1, 2, -1, 1},
+    {"an inserted string takes the empty text ID and the freed number",
+     [](auto& l) {
+         l.Delete(1);
+         l.Insert(0);
+     },
+     false, "", 0, 2, 0, 4},
+};
+
 }  // namespace
+
+// For each scripted case, seeds SAVE, OPEN and QUIT, runs the change and checks whether it was
+// refused, where both lookups find their string and which number comes next.
+TEST(StringIndex, FindsAndRefusesAfterScriptedChanges) {
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(c.name);
+        TResProject project;
+        TResStringList& strings = *project.Strings();
+        for (const char* textId : {"SAVE", "OPEN", "QUIT"})
+            strings.Add()->SetTextId(textId);
+        bool refused = false;
+        try {
+            c.change(strings);
+        } catch (const EResFile&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.refused);
+        const TResStringItem* byText = strings.FindByTextId(c.textId);
+        EXPECT_EQ(byText ? byText->Index() : -1, c.foundByText);
+        const TResStringItem* byNumber = strings.FindByNumberId(c.numberId);
+        EXPECT_EQ(byNumber ? byNumber->Index() : -1, c.foundByNumber);
+        EXPECT_EQ(strings.GetNextNumberId(), c.next);
+    }
+}
 
 // After each of 4000 random changes, every answer must equal the scan. This covers text IDs for
 // all names, numbers from -3 to 15 and the next free number. It also covers, for each string,
-// whether it may take each name.
+// whether it may take each name and each of these numbers.
 TEST(StringIndex, AnswersWhatAScanOfTheListFinds) {
     TResProject project;
     TResStringList& strings = *project.Strings();
     Changes changes(strings);
     for (int step = 0; step < 4000; ++step) {
-        changes.RandomChange();
+        ASSERT_NO_FATAL_FAILURE(changes.RandomChange()) << "step " << step;
         for (const char* name : kNames)
             ASSERT_EQ(strings.FindByTextId(name), ScanTextId(strings, name)) << "step " << step << " " << name;
-        for (int32_t number = -3; number < 16; ++number)
-            ASSERT_EQ(strings.FindByNumberId(number), ScanNumberId(strings, number)) << "step " << step;
+        for (int32_t number = -3; number < 16; ++number) {
+            TResStringItem* holder = ScanNumberId(strings, number);
+            ASSERT_EQ(strings.FindByNumberId(number), holder) << "step " << step;
+            // As with names, only the first holder may take a number that is held.
+            for (int i = 0; i < strings.Count(); ++i)
+                ASSERT_EQ(strings.Items(i)->IsUniqueNumberId(number), !holder || holder == strings.Items(i))
+                    << "step " << step << " number " << number << " position " << i;
+        }
         ASSERT_EQ(strings.GetNextNumberId(), ScanNextNumber(strings)) << "step " << step;
         for (int i = 0; i < strings.Count(); ++i) {
             const TResStringItem* item = strings.Items(i);
